NetworkManagerState promises a signal when the reach or the cellular flag changes, and a needless signal makes listeners repeat work while the network settles. The tests wait for that signal but don't check how often it comes, so a doubled or superfluous changed() would pass unnoticed. Please pin this down in the existing walk through type, state and service changes. Please also cover messages that leave both values as they are, such as a move from State 20 to State 10, and a message that alters both at once. The existing checks must stay, and the tests should not gain any fixed delay.

NetworkManagerState offers one parameterless signal, changed(), and its header describes it as a signal when either the reach or the cellular flag changes. A listener learns nothing from the signal itself, so it has to read both values again and probably redo whatever depends on them. NetworkManager can send several property changes while a connection comes up or goes down, which makes this the busiest path of the class. Its cost is set by how many of those messages turn into a changed().

The present test doesn't measure that. After each step it calls changed.wait(5000) and then compares reach() and cellular(). QSignalSpy::wait only says whether at least one signal arrived, so two signals for one step look the same as one. The state table also ends with the remark that each entry is a change, so the loop never sends a state that should stay silent.

Take the loop step with State 20, which gives Reach::Offline. If set() emitted changed() twice there, the wait would return true, the reach would be Offline, and the present checks would pass. With the spy cleared before the message and its count compared with 1 afterwards, the same fault gives 2 and fails. The failure message carries the state value, as the neighbouring checks already do.

The other steps of the walk can be counted as well. The first answer and the switch to gsm together make exactly two signals. When the name leaves the bus, the reach falls to Unknown and the cellular flag goes from true to false, and that should be one signal. The new query after the name returns makes the second signal since the spy was cleared. The count at the leaving step also covers the message of the other interface sent just before: if the client took it as its own, there would be an extra signal.

Silent messages need their own case, because mixing them into the loop would break its rule that each entry is a change. Waiting a few hundred milliseconds to see that nothing happens would slow each run and still prove little on a busy machine. Instead I send the silent messages first and a real change last, all on the same connection. They arrive in order, so the real change acts as the end marker. A needless signal either ends the wait before the marker has taken effect, so the reach is wrong, or it adds to the count.

Starting from Global over Wi-Fi, the case sends State 70 again, then the type 802-3-ethernet alone, then State 70 with 802-11-wireless. None of these alters the reach or makes the link cellular. State 40 follows and must give exactly one signal with Reach::Offline. Next come 20, 10 and 40, which all read as Offline, and then one message with State 60 and gsm together. The count must then be 2, with Reach::Site and cellular() true. The combined message matters because an implementation that announced each value separately would emit twice for it.

These expectations rest on the documented contract and not on how the class compares values internally. The header gives set() both values at once, which fits a single signal per message, though its body still has to be checked for an early return when nothing differs. I only use types whose meaning the test already relies on: the Wi-Fi and Ethernet names as not cellular, and gsm as cellular. I leave out other mobile types and undefined states, since they say something about the mapping and nothing about the number of signals.

Nothing in the class changes, so this makes the application no faster by itself; it guards the cost of the notification path against getting worse. The existing waits and comparisons stay as they are. The new case has no fixed pause: its waits end as soon as a signal arrives, and the 5000 ms limit only matters when one is missing. It needs no new header, because QSignalSpy already provides count() and clear() through its list base.

@@ -59,6 +59,8 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(nm.reach(), Reach::Global);
     EXPECT_TRUE(nm.cellular());
+    // One signal for the first answer and one for the new type.
+    EXPECT_EQ(changed.count(), 2);
 
     // 40, 20 and 10 all read as Offline, and 0 reads as Unknown. Neighbouring entries never share
     // a reach, so every wait has a change to catch.
@@ -70,8 +72,10 @@
                   {0, Reach::Unknown},  {20, Reach::Offline}, {70, Reach::Global},
                   {10, Reach::Offline}, {70, Reach::Global}}; // each one a change
     for (const auto &s : states) {
+        changed.clear();
         change({{QStringLiteral("State"), s.state}});
         ASSERT_TRUE(changed.wait(5000)) << s.state;
+        EXPECT_EQ(changed.count(), 1) << s.state;
         EXPECT_EQ(nm.reach(), s.reach) << s.state;
         // Only State changes in this loop, so the gsm type set above keeps cellular true.
         EXPECT_TRUE(nm.cellular()) << s.state;
@@ -88,8 +92,10 @@
     m_daemonBus.send(other);
 
     // It leaves: nothing is known. It comes back: it is asked again.
+    changed.clear();
     ASSERT_TRUE(m_daemonBus.unregisterService(QString::fromLatin1(kName)));
     ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.count(), 1); // the reach and the link are lost together
     EXPECT_EQ(nm.reach(), Reach::Unknown);
     EXPECT_FALSE(nm.cellular());
     // These values are set while the name is gone and no signal announces them, so Site and
@@ -98,8 +104,43 @@
     m_fake.type = QStringLiteral("802-3-ethernet");
     ASSERT_TRUE(m_daemonBus.registerService(QString::fromLatin1(kName)));
     ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.count(), 2); // it left, it came back
     EXPECT_EQ(nm.reach(), Reach::Site);
     EXPECT_FALSE(nm.cellular());
+}
+
+TEST_F(NetworkManagerOnABus, TellsNobodyWhenTheReachAndTheLinkStayTheSame)
+{
+    ASSERT_TRUE(m_daemonBus.registerService(QString::fromLatin1(kName)));
+    NetworkManagerState nm;
+    QSignalSpy changed(&nm, &NetworkManagerState::changed);
+    nm.start(m_clientBus);
+    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_EQ(nm.reach(), Reach::Global);
+    changed.clear();
+
+    // What one connection sends arrives in order, so the real change at the end closes the wait.
+    // A needless signal before it would end the wait too early or add to the count.
+    change({{QStringLiteral("State"), 70u}});
+    change({{QStringLiteral("PrimaryConnectionType"), QStringLiteral("802-3-ethernet")}});
+    change({{QStringLiteral("State"), 70u},
+            {QStringLiteral("PrimaryConnectionType"), QStringLiteral("802-11-wireless")}});
+    change({{QStringLiteral("State"), 40u}});
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(nm.reach(), Reach::Offline);
+    EXPECT_FALSE(nm.cellular());
+
+    // Different states, but all of them Offline.
+    for (const uint state : {20u, 10u, 40u})
+        change({{QStringLiteral("State"), state}});
+    // A new reach and a new link in one message are one change.
+    change({{QStringLiteral("State"), 60u},
+            {QStringLiteral("PrimaryConnectionType"), QStringLiteral("gsm")}});
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(nm.reach(), Reach::Site);
+    EXPECT_TRUE(nm.cellular());
 }
 
 TEST(NetworkManager, WithoutTheServiceOrABusNothingIsKnown)
